The slide show tests open their page through a helper that is fixed at 800 × 600, so placement in a window wider than the slide goes unchecked. Cover such a window, with the bars beside the slide, and a resize while presenting, since screens differ in shape.

SlidePresenterRun always calls page.resize(800, 600) before it shows the page. The test deck is 960 × 540 points, so in that window the width limits the scale: 800 / 960 is about 0.83, while 600 / 540 is about 1.11. The slide becomes 800 × 450 with 75 pixels of black above and below. A placement that always scaled by width would pass at this size, yet it would cut the slide off in a wider window.

I give the constructor a third parameter, size, with 800 × 600 as its default. Runs that pass only a start index, or an index and a deck, therefore still get the window they get now. Calling resize on the page after construction could also reach a wide shape, but then the test would not show that the first layout is right. With the parameter the page has the wide size before show(), and a later resize can be checked as a separate step. The comment above the struct has to say that 800 × 600 is now only the default.

For the wide case I choose 800 × 270. The height ratio is 270 / 540, exactly 0.5, and it is smaller than 800 / 960. The canvas should then be 480 × 270 at x = 160, y = 0. A scale taken from the width alone would make it 450 high in a window of 270. The factor 0.5 also keeps rounding out of the expected rectangle. Today the helper has no argument that asks for this window.

The test should pin down the canvas geometry and two pixels: (80, 135) lies in the left bar and must be black, and (630, 260) lies on the slide near its right edge, below the title, and must be white. Resizing the same page to 800 × 600 must then move the canvas to QRect(0, 75, 800, 450). The page overrides resizeEvent and has a placeCanvas method, so it probably places the canvas again there. I process events after the resize so that the check does not depend on when the resize event is delivered.

@@ -81,13 +81,15 @@
     return deckOf(slides);
 }
 
-// A page at 800 × 600 with its channel, its palette and a spy that is connected before any input.
+// A page, at 800 × 600 unless the test gives a size, with its channel, its palette and a spy that
+// is connected before any input.
 struct SlidePresenterRun {
-    explicit SlidePresenterRun(int start, PresentationHandle deck = slidePresenterDeck())
+    explicit SlidePresenterRun(int start, PresentationHandle deck = slidePresenterDeck(),
+                               QSize size = QSize(800, 600))
         : page(std::move(deck), start, &palette, &channel),
           finished(&page, &SlidePresentationPage::finished)
     {
-        page.resize(800, 600);
+        page.resize(size);
         page.show();
         QCoreApplication::processEvents();
     }
@@ -210,6 +212,23 @@
     // A palette change while presenting shows at once.
     run.palette.set(PaperPalette::dark());
     EXPECT_EQ(run.page.grab().toImage().pixel(790, 300), PaperPalette::dark().fill(0xFFFFFFFF));
+}
+
+TEST(SlidePresenter, AWideWindowPutsTheBarsBesideTheSlide)
+{
+    // 270 / 540 is smaller than 800 / 960, so the height sets the scale: 480 × 270, 160 from the
+    // left edge.
+    SlidePresenterRun run(0, slidePresenterDeck(), QSize(800, 270));
+    const auto *canvas = run.page.findChild<QWidget *>(QStringLiteral("slide-presentation-canvas"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->geometry(), QRect(160, 0, 480, 270));
+    const QImage grab = run.page.grab().toImage();
+    EXPECT_EQ(grab.pixel(80, 135), 0xFF000000u);
+    EXPECT_EQ(grab.pixel(630, 260), 0xFFFFFFFFu);
+    // A window that changes its shape while presenting gets the slide placed anew.
+    run.page.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->geometry(), QRect(0, 75, 800, 450));
 }
 
 TEST(SlidePresenter, GivesBackTheFullScreenItWasGranted)
